While files are merged, the dialog gives a percentage that changes only when the next input starts, plus status lines. A single large file therefore shows 100 from the beginning, with no sign of movement while its objects are copied. The progress label should name the current input, its place in the list and how far its copying has got, and it should be blank once merging ends.

At the start of each input, `MergeRun::Input` calls `progress.step` with `position * 100 / count` and adds a status line with the file name. Before the copy loop it adds another status line with the size of the object table, and the loop itself reports nothing. The percentage therefore says which input has started, not how far the work inside it has got. The `Progress` interface also has `label`, meant for the current phase or page, and it suits text that replaces itself. These lines do not use it.

With one input, `big.pdf`, whose table has 5000 entries, the present code calls `step(100)`, adds its two status lines and then stays silent until `MergeFiles` calls `step(0)`. With the new lines the label first reads "1/1 big.pdf". It changes to "1/1 big.pdf (1 %)" when `n` reaches 50 and ends at 99 % for `n` equal to 4999. For the second of four inputs with a table of 8 entries, the step is still 50. Its label starts as "2/4" with the file name, then shows 12 % at `n` equal to 1 and 87 % at `n` equal to 7.

I considered making `step` finer instead, but its values have a documented meaning here: the second of four inputs shows 50. Changing them would alter what every implementation of the interface receives. More status lines would be wrong too, because each one is a line of a list and a percentage would flood it. The label needs no new numbered text either, since it holds only numbers, punctuation and the file name.

The percentage is computed at the top of the loop, before unused entries are skipped, so a long run of free entries still moves it. At entry `n`, the entries 0 to `n - 1` are finished, so `n * 100 / in->count()` is the finished share and never reaches 100 inside the loop. The product is taken in `int64_t`, because `n * 100` would overflow 32 bits above roughly 21 million entries. The label is set only when the whole percent grows, which limits it to 99 updates per input during copying. An input that fails keeps its plain label without a percentage while its error is shown, and the next input replaces it.

Once `Finish` has run, the label is cleared next to `step(0)`, also when the list is empty or the run was cancelled, so no file name stays behind. Colour separation, the letter paper and the page cycle merge through `AddPDFs2One`, so they get these labels as well. If one of them sets a label of its own before merging, it will have to set it again afterwards, which still has to be checked. A test should record the labels of a two-file merge and pin the first label of each input, percentages that only rise within an input, and an empty last label. It should also confirm that the step values are as before.

@@ -78,6 +78,14 @@
     if (bytes[7] < '2' || bytes[7] > '7') return std::nullopt;
     // In "%PDF-1.4" byte 7 is '4', which gives box index 2.
     return bytes[7] - '2';
+}
+
+// The progress label of an input: "2/4 report.pdf" while it is read, and with the share of its
+// object table that is done while it is copied: "2/4 report.pdf (37 %)".
+std::u16string InputLabel(int position, int count, const std::u16string& filename, int percent) {
+    std::u16string text = FromUtf8(std::to_string(position) + "/" + std::to_string(count)) + u" " + filename;
+    if (percent > 0) text += FromUtf8(" (" + std::to_string(percent) + " %)");
+    return text;
 }
 
 // Collects one merged file in memory: Input once per file in list order, then Finish once. Each
@@ -147,7 +155,9 @@
 void MergeRun::Input(const std::string& name, int position, int count, MergeResult& result) {
     // The position counts from 1: the second of four inputs shows 50.
     services_.progress.step(count > 0 ? position * 100 / count : 0);
-    services_.progress.status(Message(63) + FromUtf8(std::filesystem::path(name).filename().string()));
+    const std::u16string filename = FromUtf8(std::filesystem::path(name).filename().string());
+    services_.progress.status(Message(63) + filename);
+    services_.progress.label(InputLabel(position, count, filename, 0));
     auto in = std::make_unique<MergeInput>();
     if (!LoadInputFile(in->fb, name)) {
         Error(Message(27) + FromUtf8(name));
@@ -190,7 +200,15 @@
     // first input of 10 pages.
     ReadMergeLabels(*in, pagecount_, labels_);
     services_.progress.status(Message(65) + FromUtf8(std::to_string(in->count())));
+    int shownpercent = 0;
     for (int32_t n = 1; n < in->count(); ++n) {
+        // The step moves only between inputs, so the label shows the progress inside a large one.
+        // It is set once per whole percent, not once per object.
+        const int percent = static_cast<int>(int64_t{n} * 100 / in->count());
+        if (percent > shownpercent) {
+            shownpercent = percent;
+            services_.progress.label(InputLabel(position, count, filename, percent));
+        }
         const MergeEntry& e = in->objs[static_cast<size_t>(n)];
         if (!e.inuse) continue;
         // The input's old page-tree root becomes a child of the new root; CopyMergeObject gives it
@@ -292,6 +310,8 @@
     for (int i = 0; i < count && !services.progress.cancelled(); ++i) run.Input(inputs[static_cast<size_t>(i)], i + 1, count, result);
     run.Finish(result);
     services.progress.step(0);
+    // The last input's name must not stay behind in the dialog.
+    services.progress.label(u"");
     // Nothing reaches the disk before this point. After a failed write the result stays 0, though
     // its page and input counts are filled in.
     if (!WriteFileAtomically(fn0, run.out.bytes)) {
